The device scan is hard to follow. One function sends the queries and also runs the nested read loop that decides how long a cycle stays open, slices its waits, decodes each datagram and files the device. The rule that only device replies extend a cycle is buried in the middle of it. Discarding late replies repeats the same clock alias and the same calculation of the time left. Please separate these concerns and state the shared time arithmetic once, so that the timing rules can be read and changed safely. Scan results, timing and stop behaviour must stay as they are.

IptvScanDevices currently works at three levels at once. The outer loop counts cycles and sends a broadcast query in each. Inside it, a second loop decides when the cycle is over. Inside that, a block resets the decoder, decodes one datagram, checks status and code, files the device and frees the reply data. A reader who only wants to know when a cycle ends has to pick the quietEnd handling out of decoding and memory management.

IptvDiscardReplies is much smaller, but it repeats two pieces of the scan. It declares its own Clock alias, and it computes the milliseconds left with the same duration_cast over the difference between a time point and Clock::now(). That expression is long enough to hide the only part that differs, which is the end point: the scan uses the earlier of quietEnd and scanDeadline, and the discard loop uses until.

I split the scan along the levels it already has. FileReply handles a single datagram and returns whether it held a device reply. FileRepliesUntilQuiet handles the reading of one cycle and owns quietEnd. IptvScanDevices keeps the cycles, the queries, the count of queries sent and the final sort. MillisecondsUntil and one Clock alias serve both the cycle reader and the discard loop. All of this goes into the anonymous namespace, so the interface that other files use does not change.

The tempting alternative is one read loop shared by the scan and the discard, with a callback for each packet. I decide against it because the two loops differ in ways that matter. The scan slices its waits only when stop.stop_possible() is true, while the discard loop always caps a wait at kStopCheck. The scan ends its cycle on a read error, whereas the discard loop ignores the result of DataReadWithin and carries on until its time is up. A shared loop would need parameters for both differences and would be harder to read than two short loops. Only the time arithmetic is truly common, so only that is shared.

The condition for extending a cycle has to survive exactly. Today quietEnd moves only if IptvDecodeRecord returns 1, reply.status is 0, reply.code is kDiscoveryReplyCode and IptvAddDeviceFromReply accepts the reply. FileReply evaluates the same four conditions in the same order with the same short-circuiting, so a foreign packet still never reaches the device tables. The caller then needs one plain statement: if the reply was filed, the quiet second starts again.

Ownership of reply.data needs care in this kind of extraction. The present code frees it after the condition whatever the outcome, including when decoding yields nothing and the pointer is still the null default of CommandSet. An early return for a rejected packet would be an easy way to introduce a leak. I therefore store the result in a local, free the data on the single path, and then return. The decoder reset stays directly before the decode, because each datagram has to be judged on its own.

Take a cycle without a stop source, where a device answers 400 ms after the query. At present left starts at about 1000, slice equals left, and the reply moves quietEnd to about 1400 ms after the query. With the split, FileRepliesUntilQuiet computes the same slice, FileReply returns true, and quietEnd moves to the same point. If the packet at 400 ms is junk instead, FileReply returns false, quietEnd stays at 1000 ms, and the next wait is about 600 ms, just as it is today.

With a stoppable token the first slice is 20 ms, from kStopCheck. If nothing arrives, received is 0, slice is less than left, and at least half the slice has passed, so the loop goes on with about 980 ms left. If DataReadWithin returns 0 almost immediately, the elapsed time is below 10 ms and the cycle ends, as it does now. I keep that half-slice test and its comment next to the read, since it is the least obvious part of the loop and would look arbitrary anywhere else.

The scan's deadline still has to limit every wait, so FileRepliesUntilQuiet receives scanDeadline instead of calculating one of its own. If 300 ms remain of the scan while quietEnd is a full second away, std::min picks the deadline and left is about 300 in both forms. The outer loop keeps its own checks of the deadline and the stop token, which prevent another query from going out after either applies. The receive buffer moves into the cycle reader, its only user in the scan, so it now lives for one cycle; no bytes are carried between reads, because each read is decoded with its own received length.

No caller has to change. The scan page and the device server pass a stop token, the scan command passes none, and IptvScanDevices still accepts both and still returns the number of queries sent. The signature of IptvDiscardReplies keeps spelling out std::chrono::steady_clock::time_point, which is the same type as Clock::time_point.

Since behaviour is meant to be identical, the scan tests should hold without modification. The cases worth pinning down are that a device reply extends a cycle, that a malformed or foreign packet does not, that a stop during a quiet wait ends the scan promptly, and that a scan of 1000 ms makes two cycles, which is what IptvScanCycles gives. For the discard loop, a test should check that it returns once its end time has passed or a stop is requested, and that it files nothing it reads.

@@ -14,6 +14,46 @@
 constexpr std::chrono::milliseconds kQuietWait{1000};
 // Short enough that a command waiting for a stopped scan (the control server's) goes out at once.
 constexpr std::chrono::milliseconds kStopCheck{20};
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until end; 0 or less once it is reached.
+int64_t MillisecondsUntil(Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+}
+
+// Files the device that one datagram reports; false for junk and foreign packets.
+bool FileReply(const uint8_t* datagram, int length) {
+    CommandSet reply;
+    int32_t consumed = 0;
+    // Each datagram on its own; only its first record counts.
+    IptvResetDecoder(0);
+    const bool filed = IptvDecodeRecord(0, datagram, length, 0, &reply, &consumed) == 1 && reply.status == 0 &&
+                       reply.code == kDiscoveryReplyCode && IptvAddDeviceFromReply(&reply);
+    IptvFree(reply.data);
+    return filed;
+}
+
+// The reading of one cycle. It ends after a quiet second, counted from the last device that answered:
+// junk and foreign packets do not keep it open (or on a read error, at the scan's deadline or when
+// stopped).
+void FileRepliesUntilQuiet(Clock::time_point scanDeadline, const std::stop_token& stop) {
+    uint8_t buffer[kExchangeBufferSize];
+    auto quietEnd = Clock::now() + kQuietWait;
+    while (!stop.stop_requested()) {
+        const auto left = MillisecondsUntil(std::min(quietEnd, scanDeadline));
+        if (left <= 0) return;
+        // In short slices when the caller may stop the scan, so a stop is seen at once.
+        const int slice = static_cast<int>(stop.stop_possible() ? std::min<int64_t>(left, kStopCheck.count()) : left);
+        const auto sliceStart = Clock::now();
+        const int received = DataReadWithin(0, buffer, sizeof(buffer), slice);
+        // A quiet slice goes on; an error returns at once and ends the cycle.
+        if (received == 0 && slice < left && Clock::now() - sliceStart >= std::chrono::milliseconds(slice) / 2)
+            continue;
+        if (received <= 0) return;
+        if (FileReply(buffer, received)) quietEnd = Clock::now() + kQuietWait;
+    }
+}
 }  // namespace
 
 int IptvScanCycles(int scanTimeMs) { return scanTimeMs < 0 ? 0 : scanTimeMs / 1000 + 1; }
@@ -57,42 +97,14 @@
 }
 
 int IptvScanDevices(int deviceType, int scanTimeMs, const std::stop_token& stop) {
-    using Clock = std::chrono::steady_clock;
     const QueryRule rule = IptvQueryRuleFor(deviceType);
     const int cycles = IptvScanCycles(scanTimeMs);
     const auto scanDeadline = Clock::now() + IptvScanDeadline(scanTimeMs);
-    uint8_t buffer[kExchangeBufferSize];
     int sent = 0;
     for (int cycle = 0; cycle < cycles && Clock::now() < scanDeadline && !stop.stop_requested(); ++cycle) {
         // An unsent query still waits out its cycle: a later one may go out.
         if (IptvSendQuery(kBroadcastTarget, &rule) == 0) ++sent;
-        // A cycle ends after a quiet second, counted from the last device that answered: junk and
-        // foreign packets do not keep it open (or on a read error, at the scan's deadline or when
-        // stopped).
-        auto quietEnd = Clock::now() + kQuietWait;
-        while (!stop.stop_requested()) {
-            const auto end = std::min(quietEnd, scanDeadline);
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0) break;
-            // In short slices when the caller may stop the scan, so a stop is seen at once.
-            const int slice =
-                static_cast<int>(stop.stop_possible() ? std::min<int64_t>(left, kStopCheck.count()) : left);
-            const auto sliceStart = Clock::now();
-            const int received = DataReadWithin(0, buffer, sizeof(buffer), slice);
-            // A quiet slice goes on; an error returns at once and ends the cycle.
-            if (received == 0 && slice < left && Clock::now() - sliceStart >= std::chrono::milliseconds(slice) / 2)
-                continue;
-            if (received <= 0) break;
-            CommandSet reply;
-            int32_t consumed = 0;
-            // Each datagram on its own; only its first record counts.
-            IptvResetDecoder(0);
-            if (IptvDecodeRecord(0, buffer, received, 0, &reply, &consumed) == 1 && reply.status == 0 &&
-                reply.code == kDiscoveryReplyCode && IptvAddDeviceFromReply(&reply)) {
-                quietEnd = Clock::now() + kQuietWait;
-            }
-            IptvFree(reply.data);
-        }
+        FileRepliesUntilQuiet(scanDeadline, stop);
     }
     IptvSortDeviceTables();
     IptvResetDecoder(0);
@@ -100,10 +112,9 @@
 }
 
 void IptvDiscardReplies(std::chrono::steady_clock::time_point until, const std::stop_token& stop) {
-    using Clock = std::chrono::steady_clock;
     uint8_t buffer[kExchangeBufferSize];
     while (!stop.stop_requested()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        const auto left = MillisecondsUntil(until);
         if (left <= 0) return;
         DataReadWithin(0, buffer, sizeof(buffer), static_cast<int>(std::min<int64_t>(left, kStopCheck.count())));
     }
